CMYK and YCCK JPEGs, the four-component kinds that print-oriented tools export, cannot be loaded today. The file may be perfectly sound, yet decoding stops with a JpegError as if the data were damaged, so whoever supplies the artwork has to convert it first. Such pictures should decode to the same kind of RGB image as the others, with correct colours whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. A simple conversion without colour profiles is enough. Other pictures must decode as they do now, and damaged data must still be an error.

After reading the header, the decoder sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains, then calls `jpeg_start_decompress`. That suits files stored as YCbCr, RGB or greyscale, because libjpeg can produce RGB from all three. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` reports a fatal error. That error goes through `onError`, and the caller gets a `JpegError` although nothing is wrong with the data.

libjpeg does offer half of what is needed: it passes CMYK through as CMYK, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both kinds, only the last step, from CMYK to RGB, is left to this code. `jpeg_read_header` has already set `jpeg_color_space`, so the choice can be made exactly where the output space is assigned today. For every other colour space the request stays `JCS_RGB`, and any conversion that libjpeg refuses there is still refused.

The last step is a multiplication. I treat each ink as the share of light it lets through, from 0 to 255, and multiply the share for cyan, magenta or yellow by the share for black. Dividing by 255 after adding 127 rounds to the nearest value and keeps both ends exact: two shares of 255 give 255, and a share of 0 gives 0. A profile-based conversion would be closer to a printed proof, but it needs a colour management step that this decoder does not have, and the plain formula is enough for showing pictures on screen.

The trap is polarity. In a CMYK file without an Adobe marker, I take 255 to mean full ink. Adobe software writes the values the other way round, so that 255 means no ink, and `saw_Adobe_marker` is the usual signal for that. Ignoring the marker would turn one of the two groups into negatives, which is worse than an error because nobody is told. The row conversion therefore takes an `inverted` flag: the samples are already light shares when it is set, and are subtracted from `MAXJSAMPLE` when it is not.

Take a pixel with the samples 0, 255, 255, 128 in a file with the Adobe marker. At present no pixel is produced, because the exception comes first. With the conversion, red is 0, while green and blue are each 255 times 128, plus 127, divided by 255, which gives 128, so the result is a dark cyan. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and no black, and they become 0, 255, 255. Reading that second pixel with the wrong polarity would make it black.

The existing loop hands libjpeg a pointer straight into `image.scanLine`, which holds three bytes per pixel. A CMYK row needs four, so decoding in place would write past the end of the row. I need a scratch row of `output_width` times four samples. A `std::vector` is the obvious choice, but the comment above `ErrorManager` rules out objects with destructors between the `setjmp` and a `longjmp`, and a truncated file can trigger that jump in the middle of the loop. Memory from libjpeg's own `alloc_sarray` has no destructor, and `jpeg_destroy_decompress` releases it. I extend that comment to say so.

I keep a single loop instead of writing a second one for CMYK. Each pass fetches the destination scan line first, while `output_scanline` still names the row about to be read. It then reads either into that line or into the scratch row, and converts only in the second case. For RGB output libjpeg still writes directly into the image, so the bytes of those pictures do not change. Warnings still reach `onMessage` in both cases, so a CMYK file that is cut short fails instead of returning a partial picture.

The function's signature stays the same, and `assets/pictures.cpp` simply returns the result of `decodeJpeg`, so it needs no change. What a caller can notice is that CMYK and YCCK files now yield a picture where they used to throw.

Tests should encode small, flat-coloured CMYK pictures with and without the Adobe marker and compare the decoded colours within a small tolerance, since JPEG is lossy. libjpeg's compressor turns the marker on by default for CMYK, so the plain case has to switch it off explicitly. A YCCK picture should be covered as well, along with a truncated CMYK picture that must still throw `JpegError`. An odd width, such as 5 pixels, would also exercise the scan line padding that `QImage` adds.

@@ -11,7 +11,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return; by default it
 // ends the process. Ours jumps back to decode() with the message. No object with a destructor
 // is created between the setjmp and a longjmp, and the libjpeg state lives in the caller's
-// frame, so nothing is skipped or left indeterminate by the jump.
+// frame, so nothing is skipped or left indeterminate by the jump. The scratch row for CMYK
+// pictures comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -35,6 +36,34 @@
     if (level < 0) onError(cinfo);
 }
 
+// Samples per pixel in a CMYK row.
+constexpr JDIMENSION kCmykSamples = 4;
+
+// Whether the file stores amounts of ink. libjpeg turns YCCK into CMYK but neither into RGB, so
+// these pictures are read as CMYK and converted here.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, each given as the share it lets through (0 to MAXJSAMPLE).
+JSAMPLE throughBoth(int first, int second) {
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row without a colour profile. With `inverted` a sample of MAXJSAMPLE means no
+// ink, otherwise it means full ink.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        rgb[0] = throughBoth(light(cmyk[0]), black);
+        rgb[1] = throughBoth(light(cmyk[1]), black);
+        rgb[2] = throughBoth(light(cmyk[2]), black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
 // Fills `image` and returns true, or leaves a message in `d.errors` and returns false.
 bool decode(const QByteArray& data, QImage& image, Decoder& d) {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -50,7 +79,8 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = storesInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
@@ -59,9 +89,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Adobe software stores the inks inverted and marks its files.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPROW scratch = nullptr;
+    if (inks) {
+        scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykSamples, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW rgb = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = inks ? scratch : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) cmykToRgb(scratch, rgb, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
